The countdown's per-frame update repeats work whose result is already in place. Through the closing warning seconds and the whole time-up state, it switches the same sounds, objects and fail panel again every frame, and at zero it works out the kind of level a second time. Make those frames cheaper. What the player sees and hears must stay the same, including the time-up state being held every frame.

timer::update runs every frame, and two of its states last for many frames. Once timeremaining is at or below kWarningSeconds, which is 20, each frame calls setActive(false) on game_sound and setActive(true) on timer_sound. Once the time is up, each frame calls setActive(false) on the three can objects and setActive(true) on the fail panel. Only the first such call on each object normally changes anything. setActive is probably cheap when the flag already matches, but that still has to be checked in its implementation. Either way, activeSelf is an inline read of the same flag, so update can find out for itself that there is nothing to do.

The second piece of repetition is the level lookup. The bar code asks limitForSession for the limit and drops it, and the time-up branch then tests checkpointLevel and possibly pursuitLevel to choose a panel. limitForSession returns 0 when the session is on neither kind of level, so a limit kept for the whole frame already answers the parking case. With a positive limit, a level that is not a checkpoint level must be a pursuit level, so one test picks the panel. Checkpoint stays first in that choice, as it is now, and a panel pointer that is null still returns before the outcome is claimed.

I considered returning early once the time-up state has been applied. That would break the rule that the result holds every frame: if something else restores the time scale, the volume or one of the objects, the next update has to put it back. Checking each object's own flag keeps that rule, because a changed flag differs and is switched again. The time scale and the volume are plain stores in inline setters, so they stay unconditional. A remembered "already warned" flag would have the same weakness and would also need a new member.

Take timeremaining at 12.5 with game_sound already inactive and timer_sound already active. The present lines make two setActive calls in that frame, and the new lines make none. On a checkpoint level that timed out a frame ago, the present lines make four calls, three for can and one for c_fail_panel, while the new lines make none and still set the time scale and volume to 0. If another component reactivates one can object in between, exactly one call follows, and it hides that object again.

A test should pin down the held state: after the time is up, reactivate a can object, set the time scale to 1, run another frame, and expect both to be back. It should also cover the first warning frame switching both sounds, and a parking level at zero leaving the time scale and the panels alone. HudReadout multiplies the bar's value by limitForSession, so the bar must still receive timeremaining / limit on every frame with a positive limit, and it does.

@@ -18,6 +18,12 @@
 
 bool pursuitLevel() { return Session::p_levelno >= 1 && Session::p_levelno <= kPursuitLevels; }
 bool checkpointLevel() { return Session::c_levelno >= 1 && Session::c_levelno <= kCheckpointLevels; }
+
+// Holds an object in a state that update() asks for frame after frame: only a flag that
+// differs is switched, so a repeat costs one read, and a change from elsewhere is undone.
+void holdActive(GameObject* object, bool active) {
+    if (object->activeSelf() != active) object->setActive(active);
+}
 }  // namespace
 
 float timer::limitForSession() {
@@ -32,30 +38,35 @@
 }
 
 void timer::update() {
+    const float limit = limitForSession();  // looked up once for the whole frame
+
     // 1. The bar shows last frame's share.
-    if (float limit = limitForSession(); limit > 0) slider->setValue(timeremaining / limit);
+    if (limit > 0) slider->setValue(timeremaining / limit);
 
     // 2. Time up: the same result every frame until a button loads a scene.
     if (timeremaining <= 0) {
-        GameObject* panel = checkpointLevel() ? c_fail_panel : pursuitLevel() ? p_fail_panel : nullptr;
-        if (!panel) return;  // parking: no countdown
+        if (limit <= 0) return;  // parking: no countdown
+        // With a limit the level is a checkpoint or a pursuit one, so one test picks the panel.
+        GameObject* panel = checkpointLevel() ? c_fail_panel : p_fail_panel;
+        if (!panel) return;
         // A level that has already ended another way is not timed out as well.
         if (level_outcome && level_outcome->kind() != LevelOutcome::Kind::TimedOut) {
             if (level_outcome->decided()) return;
             level_outcome->claim(LevelOutcome::Kind::TimedOut);
         }
         timeremaining = 0;
-        for (GameObject* c : can) c->setActive(false);
+        for (GameObject* c : can) holdActive(c, false);
+        // Plain stores: cheaper to repeat than to check.
         engine().time().setTimeScale(0);
         engine().setGlobalVolume(0);
-        panel->setActive(true);
+        holdActive(panel, true);
         return;
     }
 
     // 3. The last seconds sound different.
     if (timeremaining <= kWarningSeconds) {
-        game_sound->setActive(false);
-        timer_sound->setActive(true);
+        holdActive(game_sound, false);
+        holdActive(timer_sound, true);
     }
     timeremaining -= engine().time().deltaTime();
 }
